In the bar's documents group, two files or folders with the same name in different places carry the same label. With "/work/one/notes.md" and "/work/two/notes.md" pinned, hovering either tile just says "notes.md", so the user has to open one to learn which it is. When shown files and folders share a name but lie in different folders, their labels should also give enough of the containing folder's path to tell them apart, after the name. The Downloads tile keeps its own label, and names that do not clash stay as they are.

The label of a tile is the name shown above it on hover, so it is the text a user relies on to tell two similar tiles apart. In the documents group that text is the entry's name alone. A file gets `bundleName(DockURLString::path(entry->path))`, and `bundleName` starts from `text::lastPathComponent`, so everything before the last slash is dropped. A folder gets `entry->resolvedName()`, which probably comes down to the same component when the entry has no display name of its own.

Take two pinned files, "/work/one/notes.md" and "/work/two/notes.md". Today both tiles are labelled "notes.md", they have the same kind, and nothing else in the file tile says where it comes from. The information exists in `entry->path`, but it is lost as soon as the `BarTile` is built.

The cause is that `document` looks at one entry at a time. Whether a name is ambiguous depends on the other tiles in the group, so this function cannot decide it. The place that knows all of them is `workspaceBarTiles`, which already collects the right-hand group into a vector before handing it to `add`. That is the natural point for a pass over the labels, and `document` can go on returning the plain name.

One simpler route would be to put the parent folder in every label. I reject it because it makes the common, unambiguous label longer for no benefit and changes text that is fine today. Another would be to write the path first, as in "one/notes.md", but the first letter or digit of a label also serves as the placeholder icon, so a prefix would change that icon. Appending the folder in parentheses keeps the name, and therefore its first character, at the front.

The containing folder has to travel with the tile until the comparison. `BarTile` deliberately describes what is shown and not where it came from, so the path does not belong there. I replace the pair used for the right-hand group with a small local struct, `RightTile`, which holds the tile, its origin and an optional folder. A link has no file entry, so its folder is empty and it takes no part in the comparison. The Trash joins the vector after the pass, so its label is not touched either.

One parent folder is not always enough. With "/work/one/docs/notes.md" and "/work/two/docs/notes.md", the nearest folder is "docs" in both cases, and a fixed depth of one would yield two identical labels again. So `distinctLabel` starts with one folder name and widens until no rival's trailing part is equal to its own. The present code labels both tiles "notes.md"; the new code labels them "notes.md (one/docs)" and "notes.md (two/docs)". For the first pair, one name suffices and the labels become "notes.md (one)" and "notes.md (two)".

The widening has to end. `lastFolders` returns the whole folder path, leading slash included, once it runs out of names. Rivals are restricted to tiles whose folder differs from the tile's own, so at a large enough count both sides are whole paths and cannot be equal. This also settles the case where one folder is a tail of the other: for "/a" and "/x/a" the results are "/a" and "x/a". An entry directly under the root has the folder "/", which is displayed as such.

That restriction has a second effect. If the same file is pinned twice, or two entries in one folder end up with the same label because `bundleName` strips ".app", the folder says nothing useful. Those tiles are not rivals of each other and keep the plain name, unless a third tile of that name lies in a different folder. In that case they get the same folder text as each other, which is still accurate.

The Downloads tile needs a decision of its own. It is a fixed tile with a familiar label, so I do not want it to read "Downloads (me)" because another disk also has a Downloads folder pinned. It still counts as a rival, though, so the other folder receives the longer label. When the style hides the Downloads tile, `document` yields nothing, the tile never enters the vector, and a lone folder named "Downloads" stays as it is.

The order of work matters inside the pass. If labels were rewritten one after another, the first "notes.md" would become "notes.md (one)" and the second would then find no tile with its own name and stay ambiguous. `tellApart` therefore computes all labels from the original names and assigns them afterwards. The comparison is quadratic in the number of documents, which is acceptable for a group that a person pins by hand, and it only happens when tiles are built.

Tile order, kinds and origins are unaffected: the pass only writes `label`, and the separator still appears only when the right-hand vector is not empty. The bar content and the preview command both get their tiles from `workspaceBarTiles`, so they pick up the longer labels without any change of their own. A folder's badge letter is taken from the entry rather than from the label, so it does not change. It still has to be checked that the hover label has room for a longer text, since a deep clash can add several folder names.

A test should pin down both example pairs with their exact labels, and a group of distinct names whose labels stay plain. It should also cover the same path pinned twice, an entry under the root against one elsewhere, and a foreign "Downloads" folder next to the real Downloads tile, with the style both showing and hiding that tile. One further check on `origins` would confirm that each relabelled tile still maps to its index in `others`.

@@ -1,8 +1,9 @@
 /*
  * Turns a workspace's dock layout into the ordered tiles the bar draws, and packs those tiles with
  * style and appearance values into a scene. `workspaceBarTiles` walks the application section
- * first, then gathers documents and the Trash into a right-hand group. A parallel vector records
- * where each tile came from, so a caller can map a drawn tile back to its layout entry.
+ * first, then gathers documents and the Trash into a right-hand group. Files and folders there
+ * that share a name are told apart by the folders that hold them. A parallel vector records where
+ * each tile came from, so a caller can map a drawn tile back to its layout entry.
  * `TileMaker` holds the sources by reference and turns each kind of layout model into one
  * `BarTile`.
  */
@@ -12,7 +13,11 @@
 #include "CorvaneCore/dock/DockURLString.hpp"
 #include "CorvaneCore/support/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -25,6 +30,18 @@
     auto name = text::lastPathComponent(path);
     if (name.size() > 4 && text::lowercased(name.substr(name.size() - 4)) == ".app") name.resize(name.size() - 4);
     return name;
+}
+
+// The last `count` (at least 1) names of a folder's path: 2 of "/work/one/docs" give "one/docs".
+// A path with fewer names is returned whole, with its leading slash.
+std::string_view lastFolders(std::string_view folder, std::size_t count) {
+    auto start = folder.size();
+    for (; count > 0; --count) {
+        if (start <= 1) return folder;
+        start = folder.rfind('/', start - 1);
+        if (start == std::string_view::npos) return folder;
+    }
+    return folder.substr(start + 1);
 }
 
 // Keeps only a reference to the sources, so it must not outlive the `BarTileSources` it was built
@@ -85,6 +102,7 @@
             if (!sources_.style.showsDownloads) return std::nullopt;
             return BarTile{.kind = BarTile::Kind::downloads, .label = entry->displayName.value_or("Downloads")};
         }
+        // Files and folders get their plain name here; `tellApart` sees to names that clash.
         if (!entry->isDirectory)
             return BarTile{.kind = BarTile::Kind::file, .label = bundleName(DockURLString::path(entry->path))};
         BarTile tile{.kind = BarTile::Kind::folder, .label = entry->resolvedName()};
@@ -98,6 +116,48 @@
 private:
     const BarTileSources& sources_;
 };
+
+// A tile of the right-hand group before it joins the bar. `folder` is the path of the folder that
+// holds a file or folder entry; links and the Trash have none.
+struct RightTile {
+    BarTile tile;
+    BarTileOrigin origin = {};
+    std::optional<std::string> folder = {};
+};
+
+// "/work/one/src" is held by "/work/one", and "/src" by "/".
+std::optional<std::string> holdingFolder(const DockTileModel& model) {
+    const auto* entry = model.file();
+    if (!entry) return std::nullopt;
+    auto path = DockURLString::path(entry->path);
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The tile's label, followed by the shortest end of its folder's path that no tile of the same
+// name in another folder shares. The Downloads tile keeps its name, and the others give way to it.
+std::string distinctLabel(const RightTile& own, const std::vector<RightTile>& tiles) {
+    const auto& label = own.tile.label;
+    if (!own.folder || own.tile.kind == BarTile::Kind::downloads) return label;
+    std::vector<std::string_view> rivals;
+    for (const auto& other : tiles)
+        if (other.folder && other.tile.label == label && *other.folder != *own.folder) rivals.push_back(*other.folder);
+    if (rivals.empty()) return label;
+    std::size_t count = 1;
+    auto isShared = [&](std::string_view rival) { return lastFolders(rival, count) == lastFolders(*own.folder, count); };
+    // Ends at the latest when both sides are whole paths, as a rival's folder is a different one.
+    while (std::any_of(rivals.begin(), rivals.end(), isShared)) ++count;
+    return label + " (" + std::string(lastFolders(*own.folder, count)) + ")";
+}
+
+// All labels are worked out before any is replaced, so each one is compared with plain names.
+void tellApart(std::vector<RightTile>& tiles) {
+    std::vector<std::string> labels;
+    labels.reserve(tiles.size());
+    for (const auto& tile : tiles) labels.push_back(distinctLabel(tile, tiles));
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i].tile.label = std::move(labels[i]);
+}
 
 } // namespace
 
@@ -131,17 +191,20 @@
             add({.kind = BarTile::Kind::spacer, .spacer = *spacer}, origin);
     }
 
-    // Documents and the Trash are collected first so the separator is added only when at least one
-    // of them shows.
-    std::vector<std::pair<BarTile, BarTileOrigin>> right;
-    for (std::size_t i = 0; i < layout.others.size(); ++i)
-        if (auto tile = make.document(layout.others[i])) right.emplace_back(std::move(*tile), BarTileOrigin{Section::others, i});
+    // Documents and the Trash are collected first so that equal names can be told apart and the
+    // separator is added only when at least one of them shows.
+    std::vector<RightTile> right;
+    for (std::size_t i = 0; i < layout.others.size(); ++i) {
+        const auto& model = layout.others[i];
+        if (auto tile = make.document(model))
+            right.push_back({std::move(*tile), BarTileOrigin{Section::others, i}, holdingFolder(model)});
+    }
+    tellApart(right);
     if (sources.style.showsTrash)
-        right.emplace_back(BarTile{.kind = BarTile::Kind::trash, .label = "Trash", .isFull = sources.trashIsFull},
-                           BarTileOrigin{});
+        right.push_back({.tile = {.kind = BarTile::Kind::trash, .label = "Trash", .isFull = sources.trashIsFull}});
     if (!right.empty()) {
         add({.kind = BarTile::Kind::separator}, {});
-        for (auto& [tile, origin] : right) add(std::move(tile), origin);
+        for (auto& entry : right) add(std::move(entry.tile), entry.origin);
     }
     // `from` has one entry per tile because `add` always pushes to both vectors together.
     if (origins) *origins = std::move(from);
